The marker-walk tests follow a JPEG only as far as its first scan. Nothing directly checks the reported stop position, finding the end of a scan's compressed data, or continuing the walk from there. A progressive photo has several scans, so a mistake there would show up only indirectly. Please cover a two-scan image from its first scan to its end marker, checking the offsets along the way.

The walk in `WhereSegmentsLie` ends at a scan, and the checks there pin `scan().at` and `scan().end`. They do not ask `stoppedAt()`, although the header promises that it gives the FF of the marker that ended the walk. In that test the scan header starts at 33, so `stoppedAt()` must be 33 as well. At present, a wrong value from it would pass this test unnoticed. One comparison with `scan().at` closes that, because no fill bytes stand directly before this scan and the two offsets must agree.

The larger need is what happens after a scan. The header offers `EntropyCodedDataEnd` to find where compressed data end, and `resumeAt` to continue the walk at the marker found there. `JpegImageEnd` probably relies on the same steps, but it returns only one final offset. When that offset is wrong, it does not tell whether the data search, the resumed walk or the stop position is at fault. I therefore prefer a test that takes these steps one at a time over another row in the `JpegImageEnd` table.

The new test builds an image with a frame, a scan, seven data bytes, a table segment, a second scan, one data byte and the end marker. The frame is 19 bytes and the scan header 10, so the first scan stands at 21 and its data run from 31 to 38. Those data contain FF 00 and FF D0, which the search must step over to give 38 and not 32 or 35. Resuming at 38 must then give the 0xC4 segment at 38, followed by a stop at the second scan at 46. The second search must give 57, and resuming there must end the walk with `Stop::EndOfImage` and `stoppedAt()` equal to 57.

A table segment between the scans matters, because it shows that a resumed walk still hands back ordinary segments and does not merely look for the next scan. Its payload is four arbitrary bytes, since the walk steps over a segment by its length and has no reason to decode a Huffman table. I also call `EntropyCodedDataEnd` on the seven data bytes alone. They hold no ending marker, so the documented answer is their size, 7.

I leave out fill bytes before a marker that ends the data, and a lone FF as the last byte. The header's wording does not settle clearly which offset belongs to those inputs, and a test should not fix an answer by guesswork. The offsets in the test are computed from the sizes of the parts, so they stay readable and follow the shared `kFrame` and `kScan`. The stops that the next step depends on use `ASSERT_EQ`, because resuming from a wrong place would only produce misleading follow-up failures. These checks rest on the documented contract, so the library itself should need no change.

@@ -132,6 +132,7 @@
     // The frame is 19 bytes, so the scan header starts at 33 and ends at 43, leaving the two data
     // bytes.
     EXPECT_EQ(14u + kFrame.size(), walk.scan().at);
+    EXPECT_EQ(walk.scan().at, walk.stoppedAt());
     EXPECT_EQ(bytes.size() - 2, walk.scan().end) << "the compressed data start after the scan header";
 
     // A segment cut short is given with what is there.
@@ -211,6 +212,42 @@
     }
 }
 
+// A photo of several scans: the walk goes on after each scan's compressed data.
+TEST(JpegSegments, ResumeAfterAScan) {
+    // A stuffed zero and a restart marker, neither of which ends the data.
+    const Bytes data = {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56};
+    // The walk steps over the tables by their length, so the payload need not be a real one.
+    const Bytes tables = Seg(0xC4, {0, 1, 2, 3});
+    const Bytes bytes = Cat({kSoi, kFrame, kScan, data, tables, kScan, {0x78}, kEoi});
+    const uint64_t tablesAt = kSoi.size() + kFrame.size() + kScan.size() + data.size();
+    const uint64_t secondScanAt = tablesAt + tables.size();
+    const uint64_t endAt = bytes.size() - kEoi.size();
+
+    JpegSegments walk(bytes);
+    JpegSegment s;
+    ASSERT_TRUE(walk.next(s));
+    ASSERT_FALSE(walk.next(s));
+    ASSERT_EQ(Stop::Scan, walk.stop());
+    ASSERT_EQ(tablesAt, EntropyCodedDataEnd(bytes, walk.scan().end));
+
+    walk.resumeAt(tablesAt);
+    ASSERT_TRUE(walk.next(s));
+    EXPECT_EQ(0xC4, s.marker);
+    EXPECT_EQ(tablesAt, s.at);
+    ASSERT_FALSE(walk.next(s));
+    ASSERT_EQ(Stop::Scan, walk.stop());
+    EXPECT_EQ(secondScanAt, walk.stoppedAt());
+    ASSERT_EQ(endAt, EntropyCodedDataEnd(bytes, walk.scan().end));
+
+    walk.resumeAt(endAt);
+    EXPECT_FALSE(walk.next(s));
+    EXPECT_EQ(Stop::EndOfImage, walk.stop());
+    EXPECT_EQ(endAt, walk.stoppedAt());
+
+    // Without a marker that ends them, the data run to the end of the bytes.
+    EXPECT_EQ(data.size(), EntropyCodedDataEnd(data, 0));
+}
+
 TEST(JpegImageEnd, Table) {
     const Bytes photo = MakeJpeg({40, 24, Sampling::S420, false});
     const Bytes progressive = MakeJpeg({40, 24, Sampling::S422, true});
